The main menu's logo must turn back smoothly whichever way it is moving, but the test for switching it half way covers only one direction: a logo that is being shown and then hidden. If showing a half-hidden logo restarted from the beginning, the visible jump would go unnoticed. The test should also cover a logo that starts hiding and is switched back to showing.

SwitchMenuLogo takes a direction, and its contract is symmetric: a reversal half way continues from the mirrored point, and a fresh start begins at the start. The present test exercises half of that. It calls SwitchMenuLogo(true, *menu) on a menu whose logo has not moved yet, steps five frames of 0.05 seconds, and then calls SwitchMenuLogo(false, *menu). So the showing direction is checked only as a fresh start, and the hiding direction only as a reversal.

The gap is easiest to see with numbers. After the five frames, show_logo stands at about 0.25, and the switch to hiding must put hide_logo at about 0.75, which the test checks. Suppose the showing branch ignored a running hide_logo and always began at 0. The only call with true expects exactly 0, so the present test would still pass, although the logo would jump on screen. With the opposite sequence, hide_logo reaches about 0.25, the switch to showing must put show_logo at about 0.75, and the same fault would give 0 and fail. A hide_logo that did not begin at 0 on a fresh start would be caught as well, because that is now checked too.

I move the sequence into the fixture as ExpectMirroredReversal, which takes the direction that starts, and let two tests call it. The expectations are the same in both directions; only the two motion names swap, so a second written-out copy would invite the two to drift apart. Every existing check keeps its strictness: the fresh start is still compared with EXPECT_FLOAT_EQ against 0, and the quarter and three-quarter points keep their 0.01 tolerance. A loop over both directions inside one test would be shorter, but the second round would begin with a motion left over from the first. I would then have to stop it by hand, and the fresh start would depend on how a stopped motion reports its progress. Two tests each get a new fixture, so both begin with a logo that has not moved.

The quarter point is a good place to turn back. At exactly one half, the mirrored point equals the original one, so code that merely copied the progress would pass. At a quarter, copying gives 0.25, restarting gives 0, and only mirroring gives 0.75. The scene gives show_logo and hide_logo the same length of one second, so the same five frames probably bring either motion to a quarter, and the ASSERT_NEAR in the helper confirms that before the reversal is judged.

That assertion returns only from the helper when it fails. This is harmless here, because neither test does anything after the call. A failure points at a line in the shared helper, and the name of the failing test tells which direction broke. The existing test keeps its name and its comment, which still describes the case of a logo a quarter shown.

@@ -72,6 +72,23 @@
         cGameState::GetCurrent()->m_nLogo = logoNumber;
     }
     bool Plays(const char* motion) const { return menu->IsMotionPlayingByName(motion); }
+    // Starts showing (or hiding) a logo at rest, turns it back after a quarter of the motion and expects the
+    // opposite motion to take over at three quarters.
+    void ExpectMirroredReversal(bool showFirst)
+    {
+        const char* const first = showFirst ? "show_logo" : "hide_logo";
+        const char* const back = showFirst ? "hide_logo" : "show_logo";
+        SwitchMenuLogo(showFirst, *menu);
+        EXPECT_TRUE(Plays(first));
+        EXPECT_FLOAT_EQ(menu->GetMotionProgress(first), 0.0f) << "a fresh start begins at the start";
+        kit.StepFrames(5, 0.05f);
+        ASSERT_NEAR(menu->GetMotionProgress(first), 0.25f, 0.01f);
+
+        SwitchMenuLogo(!showFirst, *menu);
+        EXPECT_TRUE(Plays(back));
+        EXPECT_FALSE(Plays(first));
+        EXPECT_NEAR(menu->GetMotionProgress(back), 0.75f, 0.01f);
+    }
 
     TempDir profiles;
     cMapSettingsStore settings;
@@ -121,16 +138,13 @@
 // A logo a quarter shown turns back from three quarters of its hiding, so it moves on from where it stands.
 TEST_F(MainMenuLookTest, ALogoSwitchedHalfWayContinuesFromTheMirroredPoint)
 {
-    SwitchMenuLogo(true, *menu);
-    EXPECT_TRUE(Plays("show_logo"));
-    EXPECT_FLOAT_EQ(menu->GetMotionProgress("show_logo"), 0.0f) << "a fresh start begins at the start";
-    kit.StepFrames(5, 0.05f);
-    ASSERT_NEAR(menu->GetMotionProgress("show_logo"), 0.25f, 0.01f);
+    ExpectMirroredReversal(true);
+}
 
-    SwitchMenuLogo(false, *menu);
-    EXPECT_TRUE(Plays("hide_logo"));
-    EXPECT_FALSE(Plays("show_logo"));
-    EXPECT_NEAR(menu->GetMotionProgress("hide_logo"), 0.75f, 0.01f);
+// The other way round: a logo a quarter hidden comes back from three quarters of its showing.
+TEST_F(MainMenuLookTest, AHidingLogoSwitchedHalfWayContinuesFromTheMirroredPoint)
+{
+    ExpectMirroredReversal(false);
 }
 
 } // namespace
